The lumoractl fuzzer tries set and unset only on three fixed settings keys, and afterwards it looks only at the key it edited. Fuzzed documents rarely contain those names, so replacing or removing a member that exists is seldom tested, and an edit that damaged a neighbouring member would pass unnoticed. The fuzzer should also edit a bounded number of keys that the input document itself contains. After each edit it should confirm that the document's other keys kept their values, and that unset reports success when the key was there. The existing checks must remain.

The loop at the end of LLVMFuzzerTestOneInput runs over a table of three paths: theme.font.size, misc.singleClickActivate and theme.iconTheme. For each one it sets a literal and unsets the key in a second editor. It then checks that the set result holds the value and that the unset result no longer has the key. Both results must still be documents with an object at the top. Those checks are sound, but they look at one key and nothing else.

ConfigEditor promises more than that. Its header says that only the bytes of the addressed member change and that everything else stays as written. It also says that unsetValue removes duplicates and returns false if there was no such member. The loop ignores the return value, and it never compares the rest of the document with its earlier state. An editor that lost an unrelated member while setting theme.iconTheme would satisfy every condition in the loop.

The fixed paths are a second weakness. Unless the fuzzer finds the string theme or misc in the right place, a set always takes the route that creates missing objects, and an unset finds nothing to remove. Take the input {"a":{"b":1,"c":2}}. Today all three sets add new members and all three unsets have no member to remove, so replacing b or removing c is never tried. I want the paths a, a.b and a.c to be edited as well.

The outline already supplies these paths. JsonNode lists its members in the order written, and its member function returns the last member with a given name, which the header describes as the one QJsonDocument keeps. I can walk the objects from the root and record a path for each such member. Earlier duplicates should be skipped, because a path through them would not denote the value that QJsonDocument reports. I could take the names from QJsonObject instead, but using the outline also tests its names against the parser: a recorded path must lead to a value in the parsed document.

The number of recorded paths needs a limit. Each path costs two editors and two parses of the results, and a fuzz input can contain a great many members. I choose eight, which keeps the work per input proportionate to the three fixed paths. The walk is depth first, so on a wide document it sees only the first members and their children. That is acceptable for a fuzzer, since mutation moves other names to the front. The fixed paths stay, because they cover creating missing objects, which paths taken from the document cannot do.

For the rest of the document, I considered building the expected object by inserting the new value and comparing it as a whole. That works for a set, but for an unset I would have to repeat the editor's rule about removing objects left empty, and duplicates complicate it further. It is simpler to follow the path through the documents before and after the edit. At each level, every key other than the one on the path must have the same value in both. An absent key gives an undefined value, so a lost neighbour is caught by the same comparison.

This handles emptied objects without a special case. With {"a":{"b":1}}, unsetting a.b may remove a entirely. At the top level a is the name on the path and is therefore skipped. One level down, the former object has only b, which is skipped too. If a also held c with the value 2, the comparison at the second level would require c to be 2 afterwards, so removing a would fail the check.

Duplicates are the case where a stricter check would be wrong. In {"a":{"c":5},"a":{"b":1}} the parser keeps the second a. Unsetting a.b leaves that object empty, so the editor should remove it, and then the first a becomes the effective one and c appears with the value 5. That follows from the documented behaviour and is no damage. I therefore require only that the keys present before the edit are kept, and I do not reject keys that turn up afterwards.

The same example limits what I can say about the return value of unsetValue. If the parsed document has a value at the path, a member existed and the call must return true. The converse does not hold, because a member may sit inside an earlier duplicate that the parser discards, and the editor may rightly remove it and return true. So I check only the direction that follows from the header: a false result is allowed only when the value was undefined beforehand.

Since fixed paths and document paths need the same treatment, the body of the loop belongs in one helper that takes the text, the object before the edit, the path and the literal. The existing conditions and their messages move there unchanged. For paths from the document I use the literal true. A set on such a path only replaces an existing value, so it adds no nesting that could hit a parser limit.

No separate test is needed, as the fuzz target is itself the test, but a few seed inputs would be useful to try: the nested object with b and c, the duplicate a, and an object whose only member is removed. An editor that keeps its documented promises should pass all of them. The comment at the top lists what is checked beyond crashes, so it has to mention the document's own keys, the untouched neighbours and the result of unset.

@@ -7,7 +7,8 @@
 // Beyond crashes: the outline accepts exactly the texts QJsonDocument
 // accepts, its offsets lie within the text, and an edit of a document with
 // an object at the top gives a document where the key has the new value, or
-// is gone.
+// is gone, and the other keys keep theirs. An unset finds a key that is
+// there. The keys edited are some fixed ones and some of the document's own.
 #include "configeditor.h"
 #include "jsonoutline.h"
 #include "sourcetext.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 using namespace ConfigEdit;
 
 namespace {
+
+// How many of a document's own keys are edited; each costs several parses.
+constexpr qsizetype maxOwnPaths = 8;
 
 void check(bool condition, const char *what)
 {
@@ -44,11 +49,62 @@
     }
 }
 
+// Appends the paths of the members below node, up to maxOwnPaths in all.
+// Of duplicates only the last counts, the one that QJsonDocument keeps.
+void collectPaths(const JsonNode &node, const QStringList &path, QList<QStringList> *paths)
+{
+    if (node.kind != JsonNode::Kind::Object)
+        return;
+    for (const JsonMember &member : node.members) {
+        if (paths->size() >= maxOwnPaths)
+            return;
+        if (node.member(member.name) != &member)
+            continue;
+        const QStringList memberPath = path + QStringList { member.name };
+        paths->append(memberPath);
+        collectPaths(member.value, memberPath, paths);
+    }
+}
+
 QJsonValue valueAt(QJsonValue value, const QStringList &path)
 {
     for (const QString &name : path)
         value = value.toObject().value(name);
     return value;
+}
+
+// Checks that the keys beside path, at each of its levels, kept their values.
+// Further keys may turn up: removing an emptied object can uncover an earlier
+// duplicate of it.
+void checkRestKept(QJsonObject before, QJsonObject after, const QStringList &path, const char *what)
+{
+    for (const QString &name : path) {
+        const QStringList keys = before.keys();
+        for (const QString &key : keys)
+            check(key == name || before.value(key) == after.value(key), what);
+        before = before.value(name).toObject();
+        after = after.value(name).toObject();
+    }
+}
+
+// Sets and, separately, unsets the key at path; before is what text holds.
+void checkEdits(const QByteArray &text, const QJsonObject &before, const QStringList &path, const QByteArray &literal)
+{
+    ConfigEditor editor(text);
+    editor.setValue(path, literal);
+    const QJsonDocument edited = QJsonDocument::fromJson(editor.text());
+    check(edited.isObject(), "a set gave no document with an object at the top");
+    check(valueAt(edited.object(), path) == QJsonDocument::fromJson("[" + literal + "]").array().at(0),
+        "a set did not give the key its value");
+    checkRestKept(before, edited.object(), path, "a set changed another key");
+
+    ConfigEditor remover(text);
+    const bool found = remover.unsetValue(path);
+    check(found || valueAt(before, path).isUndefined(), "an unset did not find a key that is there");
+    const QJsonDocument removed = QJsonDocument::fromJson(remover.text());
+    check(removed.isObject(), "an unset gave no document with an object at the top");
+    check(valueAt(removed.object(), path).isUndefined(), "an unset left the key");
+    checkRestKept(before, removed.object(), path, "an unset changed another key");
 }
 
 } // namespace
@@ -88,19 +144,15 @@
         { { QStringLiteral("misc"), QStringLiteral("singleClickActivate") }, "false" },
         { { QStringLiteral("theme"), QStringLiteral("iconTheme") }, "\"breeze-dark\"" },
     };
-    for (const auto &edit : edits) {
-        ConfigEditor editor(text);
-        editor.setValue(edit.path, edit.literal);
-        const QJsonDocument edited = QJsonDocument::fromJson(editor.text());
-        check(edited.isObject(), "a set gave no document with an object at the top");
-        check(valueAt(edited.object(), edit.path) == QJsonDocument::fromJson("[" + edit.literal + "]").array().at(0),
-            "a set did not give the key its value");
+    const QJsonObject before = document.object();
+    for (const auto &edit : edits)
+        checkEdits(text, before, edit.path, edit.literal);
 
-        ConfigEditor remover(text);
-        remover.unsetValue(edit.path);
-        const QJsonDocument removed = QJsonDocument::fromJson(remover.text());
-        check(removed.isObject(), "an unset gave no document with an object at the top");
-        check(valueAt(removed.object(), edit.path).isUndefined(), "an unset left the key");
+    QList<QStringList> ownPaths;
+    collectPaths(root, {}, &ownPaths);
+    for (const QStringList &path : ownPaths) {
+        check(!valueAt(before, path).isUndefined(), "the outline has a key that QJsonDocument lacks");
+        checkEdits(text, before, path, "true");
     }
     return 0;
 }
